The parser tests that ask a video stream for a frame declare the same three output variables, a data pointer, a key-frame flag and a size, before they can make the call. This block is repeated in four test cases, twice in the one that reads the FFmpeg clip, and it hides the one or two lines that say what is being checked. Please make fetching a frame in these tests short and uniform, so that the expectations stand out. Every existing check must stay at least as strict as it is today, and the parser itself must not change.

GetFramePtr returns its result as a bool and hands out three more values through reference parameters: the data pointer, the key-frame flag and the size. Each test that calls it therefore starts with declarations of Data, Key and Size, all set to null, false or 0. The same three lines occur in the FFmpeg clip test (once inside the loop and once after it), in the test comparing absolute and relative idx1 offsets, in the test of a file without an index, and in the test of damaged files. That makes five copies of the declarations for six calls.

The cost is mostly one of reading. In the file without an index, the statement of interest is that no frame can be fetched, yet three declarations come before it, and two of those variables are used nowhere else. After the loop in the clip test, the three variables exist only so that the request for frame 10 compiles. A reader has to check each time whether the values matter later, and in two of the five places they do not.

I want one small type in the fixture that holds the three values and makes the call. I call it TFrame, with the members Data, Key and Size under the names the tests already use, and a Get method that passes them to GetFramePtr and returns its bool. The fixture is the right place, because every test that needs the type is a RiffParserTest case, and the Positions helper for index entries already lives there.

The obvious alternative is a function that returns a fresh object with the result stored in it. That would quietly weaken one check. In the idx1 test, Key is true after frame 2 is fetched, and the same variable is then passed in for frame 1, where the test expects false. The check therefore also proves that GetFramePtr writes the flag. With a fresh object, Key would start as false, and a call that forgot to write it would still pass.

For that reason Get resets nothing, and the idx1 test uses one TFrame for both calls. With the present lines, Key is true when GetFramePtr is called for frame 1 and must come back false. With the new lines, Frame.Key is true at the same point and must come back false as well. I put this into a comment on the type and another at the place of use, because otherwise somebody could later tidy the second call into its own object and lose the property without noticing.

The opposite case is the loop over the FFmpeg clip. There Key is expected to be true for each of the ten frames, so the useful starting value is false, and the variables are declared anew in every iteration. I keep that by declaring the TFrame inside the loop body. For frame 0, the present lines start with null, false and 0, then require a size above 2, first bytes 0xFF and 0xD8, and a true flag. The new lines start from the same values, through the default member initialisers, and make the same demands in the same order.

The loop variable in that test is called Frame today, although it is a number. Once an object holds the frame, Frame is the natural name for the object, so I rename the counter to Index there and in the damaged-files loop. This also matches the parameter name Index in the declaration of GetFramePtr. The bounds stay as they are: below 10 in the clip test, and below the smaller of IndexLength and 8 in the damaged-files test.

Where only the returned bool matters, a temporary is enough. The request for frame 10 of the clip and the request for frame 0 of the file without an index both become an expectation that TFrame().Get(...) is false. The test without an index also calls GetFrameSize, which needs a variable of its own, so a single Size stays there next to the call that uses it. It starts at 0 as before.

The idx1 test also builds a std::string from the pointer and the size to compare the frame with its expected content. I move that cast into a Bytes method on the type. For frame 2 the present lines build a string of ten bytes, the two bytes 0xFF and 0xD8 followed by " frame 2", and the new lines build the same string from the same members. Bytes is called only after the assertion that the fetch succeeded, so it does not see the null pointer of a failed request.

I considered storing the bytes as a string in the type from the start, which would remove the pointer altogether. That does not suit the damaged-files test. It exists to catch a frame that reaches beyond the file, and copying such a frame before the position is compared could crash the test program instead of giving a clear failure. Keeping the raw pointer and size means that this test still looks only at the numbers. The pointer has a limited life, ending when another frame is requested or the parser closes, so the member carries a comment saying so.

In the two tests that name FParser.VideoStream(0) several times, I also take a reference called Video, as the clip test does. This keeps the calls short, and it is safe in the idx1 test because the reference is taken inside the loop, after each Open. A reference taken before the loop would be wrong, since the header says that a stream is valid only until its parser closes, and OpenRead closes any open file first.

No new case is needed for this change, since the type only forwards to a call that the tests already cover in both access modes. What has to hold is that every assertion survives with the same expected value: the sizes, the two JPEG marker bytes, the key flags for frames 2 and 1, the refused requests, and the upper bound on position plus size. All of them do. Only the text printed on failure differs, because the macros quote the new expressions.

@@ -26,6 +26,16 @@
     for (uint32_t I = 0; I < Stream.ValidIndexCount(); ++I) Result.push_back(Stream.Entry(I).Position);
     return Result;
   }
+  // The three values GetFramePtr hands out, and the call that fills them. Nothing is reset between calls, so
+  // an object used twice shows whether the second call wrote its own values.
+  struct TFrame {
+    const uint8_t* Data = nullptr;  // valid until the next frame is asked for or the parser closes
+    bool Key = false;
+    uint32_t Size = 0;
+
+    bool Get(TVideoStream& Video, uint64_t Index) { return Video.GetFramePtr(Index, Data, Key, Size); }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(Data), Size); }
+  };
   TTempDir FDir;
   TRiffParser FParser;
 };
@@ -48,20 +58,15 @@
   EXPECT_EQ(Video.BitmapInfo().biHeight, 120);
   EXPECT_FLOAT_EQ(Video.FramesPerSecond(), 25.0f);
   EXPECT_EQ(Video.ValidIndexCount(), 10u);
-  for (uint64_t Frame = 0; Frame < 10; ++Frame) {
-    const uint8_t* Data = nullptr;
-    bool Key = false;
-    uint32_t Size = 0;
-    ASSERT_TRUE(Video.GetFramePtr(Frame, Data, Key, Size));
-    ASSERT_GT(Size, 2u);
-    EXPECT_EQ(Data[0], 0xFF);  // each frame is a whole JPEG picture
-    EXPECT_EQ(Data[1], 0xD8);
-    EXPECT_TRUE(Key);
-  }
-  const uint8_t* Data = nullptr;
-  bool Key = false;
-  uint32_t Size = 0;
-  EXPECT_FALSE(Video.GetFramePtr(10, Data, Key, Size));
+  for (uint64_t Index = 0; Index < 10; ++Index) {
+    TFrame Frame;
+    ASSERT_TRUE(Frame.Get(Video, Index));
+    ASSERT_GT(Frame.Size, 2u);
+    EXPECT_EQ(Frame.Data[0], 0xFF);  // each frame is a whole JPEG picture
+    EXPECT_EQ(Frame.Data[1], 0xD8);
+    EXPECT_TRUE(Frame.Key);
+  }
+  EXPECT_FALSE(TFrame().Get(Video, 10));
 
   TAudioStream& Audio = FParser.AudioStream(0);
   EXPECT_EQ(Audio.WaveFormatEx().nChannels, 2);
@@ -84,16 +89,16 @@
   ASSERT_EQ(Relative.Bytes.size(), Absolute.Bytes.size());
   for (const TAviFile* File : {&Relative, &Absolute}) {
     ASSERT_TRUE(Open(File->Bytes)) << FParser.LastError();
-    EXPECT_EQ(Positions(FParser.VideoStream(0)), File->VideoPos);
+    TVideoStream& Video = FParser.VideoStream(0);
+    EXPECT_EQ(Positions(Video), File->VideoPos);
     EXPECT_EQ(Positions(FParser.AudioStream(0)), File->AudioPos);
-    const uint8_t* Data = nullptr;
-    bool Key = false;
-    uint32_t Size = 0;
-    ASSERT_TRUE(FParser.VideoStream(0).GetFramePtr(2, Data, Key, Size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data), Size), "\xFF\xD8 frame 2");
-    EXPECT_TRUE(Key);
-    ASSERT_TRUE(FParser.VideoStream(0).GetFramePtr(1, Data, Key, Size));
-    EXPECT_FALSE(Key);
+    // One object for both frames: frame 1 must clear the key mark that frame 2 left in it.
+    TFrame Frame;
+    ASSERT_TRUE(Frame.Get(Video, 2));
+    EXPECT_EQ(Frame.Bytes(), "\xFF\xD8 frame 2");
+    EXPECT_TRUE(Frame.Key);
+    ASSERT_TRUE(Frame.Get(Video, 1));
+    EXPECT_FALSE(Frame.Key);
   }
 }
 
@@ -149,11 +154,10 @@
   Spec.Idx1 = false;
   ASSERT_TRUE(Open(TAviBuilder::Build(Spec).Bytes)) << FParser.LastError();
   EXPECT_EQ(FParser.TotalFrames(), 3u);
-  const uint8_t* Data = nullptr;
-  bool Key = false;
+  TVideoStream& Video = FParser.VideoStream(0);
+  EXPECT_FALSE(TFrame().Get(Video, 0));
   uint32_t Size = 0;
-  EXPECT_FALSE(FParser.VideoStream(0).GetFramePtr(0, Data, Key, Size));
-  EXPECT_FALSE(FParser.VideoStream(0).GetFrameSize(0, Size));
+  EXPECT_FALSE(Video.GetFrameSize(0, Size));
 }
 
 TEST_P(RiffParserTest, RefusedFilesSayWhy) {
@@ -208,12 +212,10 @@
       // A frame count of billions from a damaged header must not make the key-frame search walk it.
       Video.GetKeyFrame(1, true);
       Video.GetKeyFrame(Video.IndexLength() - 1, false);
-      for (uint64_t Frame = 0; Frame < std::min<uint64_t>(Video.IndexLength(), 8); ++Frame) {
-        const uint8_t* Data = nullptr;
-        bool Key = false;
-        uint32_t Size = 0;
-        if (Video.GetFramePtr(Frame, Data, Key, Size) && Size > 0) {
-          EXPECT_LE(Video.Entry(Frame).Position + Size, Bytes.size());
+      for (uint64_t Index = 0; Index < std::min<uint64_t>(Video.IndexLength(), 8); ++Index) {
+        TFrame Frame;
+        if (Frame.Get(Video, Index) && Frame.Size > 0) {
+          EXPECT_LE(Video.Entry(Index).Position + Frame.Size, Bytes.size());
         }
       }
     }
